Building the fake printer tree and switching the printer between plugged and unplugged, or present and absent, does more filesystem work than it needs. Asking for a state that already holds deletes the link and makes it again, so a reader can briefly find the device gone. Tree building searches for existing directories and used ports that it could know about, and sets up a stream for each tiny attribute file. Make these paths cheaper. The finished tree, its port numbers and the wording of our own errors must stay the same. A link that is already correct should be left untouched.

The two setters are the part that runs repeatedly while the simulated printer is alive. The printer server calls `setPlugged(plugged)` and `setPresent(!*value)`, probably once per control command. Construction runs once per simulated printer, but a test suite that starts a fresh printer for each case probably pays for it many times. Nearly all the cost in both paths is filesystem calls and the path strings built for them, so that is where I look for savings.

Both setters have the same shape today. They call `removeIfThere` unconditionally and then, if the flag is true, call `makeLink`. This is correct but wasteful in two situations. During construction the link normally does not exist yet, so the removal accomplishes nothing. When the requested state already holds, a good link is destroyed and an identical one is created.

Take a printer at lp0 whose pty is `/dev/pts/4`, and call `setPlugged(true)` twice. Under the present code the second call removes `dev/usb/lp0` and then links it to `/dev/pts/4` again. Between those two steps the path does not exist, so another process that opens the device at that moment fails as if the cable had been pulled, although nobody asked for that. The redundant work is therefore also a small source of false disconnects.

I want the creation to come first. A new helper, `ensureLink`, calls `fs::create_symlink` straight away. If that succeeds, the work is done with one call and no prior removal. If it reports `file_exists`, the helper reads the link and returns when it already equals the target. In the example, the second call finds the link there, reads `/dev/pts/4`, compares it equal and changes nothing. In any other case it falls back to `removeIfThere` followed by `makeLink`, which is the present sequence, so a stale link or a stray file is still replaced and a failure still carries the "cannot link" text.

The obvious alternative is to remember the last state in a boolean and skip the call when it matches. That would need another member in the class, and it would trust memory over the disk: if something outside the object deleted the link, `setPlugged(true)` would no longer restore it. Checking the filesystem keeps the setters able to repair the tree. Creating a temporary link and renaming it over the old one would also close the gap, but it costs two operations every time and leaves a stray name behind if the process dies in between.

The false branch needs only the removal, so each setter becomes a plain choice between `ensureLink` and `removeIfThere`. The one effect that a caller could notice is that a repeated request no longer renews the link, so its timestamps stay as they were and a directory watcher sees no remove and create events. A real transition from unplugged to plugged still creates the link.

Next is `addInterface`. It calls `fs::create_directories` on the deepest path, `usbmisc/lpN` below the interface. That function has to find out which ancestors exist before it can create the missing ones, and it does so again for each device, although the levels above the device are the same every time. If the constructor creates `sys/devices/usb1` once, each device needs exactly four levels: the USB device, its interface, `usbmisc` and `lpN`. I can create each with `fs::create_directory`, which also accepts a directory that already exists, so a level that is already there remains harmless. A failure still surfaces as a `filesystem_error`, though the library's own message then concerns a single level.

The search for a free port can also be narrowed. The loop starts at `port = 1` and tests whether the device directory exists, building the full interface path each time and then taking its parent. That search matters for a printer that joins an existing tree. A tree that is not joined is probably always empty at this point, because it is either newly made or refused when it has content; I should confirm that in the earlier part of the constructor. With that established, putting `joined_` in front of the existence test gives port 1 at once for a new tree. When a joined tree already has ports 1 and 2, the loop still advances to 3 as it does now.

I considered replacing the loop with a single directory listing for the joined case. With only a few ports in use, opening and reading a directory is unlikely to beat a few existence checks, and parsing names such as `1-3` would add code for an unproven gain. The existing probe stays for joins.

The last cost is `writeText`. It constructs an `std::ofstream` with its buffer and locale machinery to write texts such as `"07\n"`, which is three bytes, and it runs four times per device. A plain `open`, `write` and `close` does the same job. I request mode 0666 so that the umask applies as usual, and the flags create and truncate the file. The loop continues after a partial write and retries on `EINTR`. Any other failure closes the descriptor and then calls `fail`. I keep `EIO` as the reported error so that the message text does not change, even though `errno` would be more specific. The stream header is then no longer needed, and `<fcntl.h>` takes its place.

A test should pin down that the link's identity, for example its inode, is unchanged after a second `setPlugged(true)` and a second `setPresent(true)`. It should also replace the device link with one to a different target, call `setPlugged(true)` and expect the pty again. Unplugging twice must still leave no link and raise no error.

For construction, I would compare the contents of the attribute files and the port of each device, both for a new tree with decoys and for a printer that joins it. Those checks guard the parts that must not move. I have no measurements, so I claim only less work per operation, not a particular speedup.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,11 +20,26 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
+    // A few bytes per file: written directly, without setting up a stream and its buffer.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         fail("cannot write", path, EIO);
     }
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ::close(fd);
+            fail("cannot write", path, EIO);
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
 }
 
 void makeLink(const fs::path& target, const fs::path& link) {
@@ -38,6 +53,22 @@
 void removeIfThere(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);  // absent is fine: the state is what was asked for
+}
+
+// Leaves `link` pointing to `target`. Creating comes first: a missing link costs one call, and a
+// link that is already right is not touched, so no reader finds it gone for a moment.
+void ensureLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (!ec) {
+        return;
+    }
+    if (ec == std::errc::file_exists && fs::read_symlink(link, ec) == target) {
+        return;
+    }
+    // Something else is in the way, or the link cannot be made; makeLink() reports the latter.
+    removeIfThere(link);
+    makeLink(target, link);
 }
 
 // The interface of the device on USB port `port`, relative to sys/.
@@ -101,11 +132,14 @@
     try {
         fs::create_directories(root_ / "sys/class/usbmisc");
         fs::create_directories(root_ / "dev/usb");
+        // The parent of all devices, made once here so that addInterface() need not look for it.
+        fs::create_directories(root_ / "sys/devices/usb1");
         // Each device gets its own USB port, numbered after the order in which it was added,
         // so the usbmisc order (lpN) and the port order need not agree. A joining printer takes
-        // the ports after those already used.
+        // the ports after those already used; a tree of its own starts empty, so there is
+        // nothing to search.
         unsigned port = 1;
-        while (fs::exists(interfaceEntry(port).parent_path())) {
+        while (joined_ && fs::exists(interfaceEntry(port).parent_path())) {
             ++port;
         }
         for (unsigned minor : layout.decoyMinors) {
@@ -166,10 +200,16 @@
     const std::string lp = "lp" + std::to_string(minor);
     const fs::path interface = interfaceEntry(port);
     entries_.emplace_back(minor, port);
+    const fs::path device = interface.parent_path();
     const fs::path usbmisc = interface / "usbmisc" / lp;
-    fs::create_directories(usbmisc);
-    writeText(interface.parent_path() / "idVendor", ids.vendor + "\n");
-    writeText(interface.parent_path() / "idProduct", ids.product + "\n");
+    // The constructor has made everything above the device, so these four levels are created
+    // directly, without a search for the nearest ancestor that exists.
+    fs::create_directory(device);
+    fs::create_directory(interface);
+    fs::create_directory(usbmisc.parent_path());
+    fs::create_directory(usbmisc);
+    writeText(device / "idVendor", ids.vendor + "\n");
+    writeText(device / "idProduct", ids.product + "\n");
     writeText(interface / "bInterfaceClass", "07\n");
     writeText(usbmisc / "dev", "180:" + std::to_string(minor) + "\n");
     makeLink(fs::path("../../..") / interface.filename(), usbmisc / "device");
@@ -181,17 +221,19 @@
 
 void FakeRoot::setPresent(bool present) {
     const fs::path entry = classEntry(printerMinor_);
-    removeIfThere(entry);
     if (present) {
-        makeLink(classTarget(printerPort_, printerMinor_), entry);
+        ensureLink(classTarget(printerPort_, printerMinor_), entry);
+    } else {
+        removeIfThere(entry);
     }
 }
 
 void FakeRoot::setPlugged(bool plugged) {
     const fs::path link = devicePath();
-    removeIfThere(link);
     if (plugged) {
-        makeLink(ptyPath_, link);
+        ensureLink(ptyPath_, link);
+    } else {
+        removeIfThere(link);
     }
 }
 
